Stock prices made of three or more cost items are hard to read in the vendor's Buy grid. The tile price is broken at most once, before its last cost item, so everything before that runs over the neighbouring tiles, and the tooltip puts the whole cost on one line however long it gets. Multi-item prices should stay within their tile as far as breaks between cost items allow, with a visible mark when some do not fit. The tooltip should still give the full cost, over several lines. Measure tile prices in characters, not bytes. One- and two-item tooltips and the one-line price texts must stay unchanged.

The price on a stock tile goes through two steps today. short_price builds one string such as "100L+40S", and tile_price then looks for the last "+" in it. If the string has more than six bytes, tile_price inserts a single newline in front of that "+". The tooltip takes long_price as it is, after "Cost : ".

A single break is enough for two cost items, because each line then holds one of them. From three items on it is not enough, since everything before the last "+" stays on the first line. The comment above tile_price gives about six characters as the width of a 40 px tile at a 10 px price, and the point of the break is to keep the price off the tiles beside it. With more items, the function misses its own aim.

Take an entry that costs 100 of an item with initial L, 40 of one with S and 20 of one with I. short_price gives "100L+40S+20I", which is 12 bytes with its last "+" at index 8. tile_price turns that into "100L+40S" above "+20I", so the first line has eight characters where about six fit. Each further cost item makes that first line longer.

There is a smaller fault in the same test. It compares price.size(), which counts bytes, with a limit meant in characters. initial keeps a character whole even when it takes several bytes, so a price such as "20É+8S" has six characters but seven bytes. It is broken over two lines although it fits on one.

I want to fill lines greedily: keep adding cost items to the current line while they fit in six characters, and start a new line when the next one does not. For two cost items this gives the same result as today when the initials are single bytes other than "+". If the two fit together they share a line, and otherwise the break falls before the second, which is also the last "+". "100L+40S" therefore stays "100L" above "+40S", and "20L+8S" stays on one line.

I could keep tile_price working on the finished string and search it for every "+". I prefer to work from the list of parts, because a cost item's name is arbitrary text and its initial could itself be a "+". A break inside an item would then be possible. With a vector of parts, the only places where a line can end are the real boundaries between cost items.

That means the loops in short_price and long_price move into two helpers, short_parts and long_parts, which return one string per cost item, or just the coins when there are none. Both public functions then join those parts with "+" and " + ", so their results are the same as now. This matters because existing tests compare both return values exactly, and both functions are documented as one-line forms. The rule that cost_copper is left out once there are cost items also carries over unchanged.

Height needs a limit as well as width. At 10 px text, a 40 px tile has room for about three lines, and a fourth would probably run over the tile above, since the price sits in a bottom corner. I therefore stop at three lines and end the third with an ellipsis when cost items are left over. If the third line already has six characters or more, its last item makes way for the ellipsis, so the mark does not widen a full line.

With the new code, "100L+40S+20I" becomes "100L", "+40S" and "+20I" on three lines, because each pair would need eight characters. A longer entry reading "20L+8S+5I+9B+7C+100G" gives "20L+8S", then "+5I+9B", then "+7C…". Today the same entry puts "20L+8S+5I+9B+7C", 15 characters, on one line above "+100G".

Cutting a price is only acceptable if the full price is close at hand, and the tooltip is the place for it. Today the cost in the tooltip is a single line whose length grows with every cost item, and an unknown name alone can add up to kNamePoints characters. I break it after every second cost item and leave the "+" at the end of the line, so the reader sees that the cost goes on. "20x Log + 8x Stone + 5x Bread" becomes "20x Log + 8x Stone +" above "5x Bread", while one or two items read exactly as before.

I choose a count of items for the tooltip instead of a character width. A width would also split some two-item costs with long names, and those tooltips should not change. Item tooltips already consist of lines joined by "\n", so a newline in the extra text probably displays correctly, but I should check this in the tooltip code.

A single part wider than six characters, such as a very large count, still cannot be broken. It gets a line of its own, as close to fitting as a break between cost items can bring it. The same holds for coins, which are one part and stay on one line however long they are, just as today. Abbreviating counts or coins would change what the price says, so I leave that alone.

Counting characters needs no new dependency: I count the bytes that are not UTF-8 continuation bytes with std::count_if. Since <algorithm> is already included, no include changes. The width and line limits become constants beside kBuybackPlaces, and the opening comment of the file needs new wording, because short_price and long_price no longer supply the tile and tooltip texts directly.

Tests should build the Buy grid with a three-item entry and check the corner text for both breaks, then with enough items to force the ellipsis, once with room on the third line and once with that line full. A two-item price with a multi-byte initial should stay on one line at six characters. For the tooltip, I would pin the two-item text as it is now and the break after the second of three items. The existing checks on short_price and long_price cover the one-line forms.

@@ -2,8 +2,9 @@
  * Builds the vendor window's content from the VendorShop resource and handles its tab buttons.
  * fill_vendor passes the open vendor to build_vendor_content, which draws the tab row and then a
  * loading line, the Buy grid or the Sell pane. Tiles carry components that name the item or
- * buy-back index a press refers to, and short_price and long_price supply the corner and tooltip
- * prices. vendor_tab_system only changes VendorUi::tab, so the new tab shows once the content is
+ * buy-back index a press refers to. short_price and long_price give a stock price on one line, and
+ * tile_price and tooltip_price spread the same parts over lines for the tile's corner and tooltip.
+ * vendor_tab_system only changes VendorUi::tab, so the new tab shows once the content is
  * built again.
  */
 #include "client/src/ui/hud/vendor.hpp"
@@ -36,6 +37,11 @@
 // The Sell pane draws exactly this many places, and buy-back entries beyond the tenth are not
 // shown.
 constexpr size_t kBuybackPlaces = 10;
+// What a 40 px tile holds of a 10 px price: about six characters on a line, and three lines.
+constexpr size_t kTileChars = 6;
+constexpr size_t kTileLines = 3;
+// Cost items on one line of a stock tile's tooltip.
+constexpr size_t kTooltipCostItems = 2;
 
 ui::Node grid_row() {
     return {.flex_direction = ui::FlexDirection::Row, .column_gap = ui::px(3)};
@@ -49,16 +55,85 @@
     return name.substr(0, std::max<size_t>(1, engine::text::utf8::sequence_length(name, 0)));
 }
 
-// A 40 px tile holds about six characters of a 10 px price: a longer item price ("100L+40S") goes on
-// two lines, broken before its last "+", instead of running over the tiles beside it.
-std::string tile_price(std::string price) {
-    constexpr size_t kTileChars = 6;
-    const size_t plus = price.rfind('+');
-    // "100L+40S" has 8 bytes and its last "+" at index 4, so it becomes "100L" above "+40S".
-    // "20L+8S" has 6 and stays on one line, as does any price without a "+". At most one break is
-    // added, however many cost items there are.
-    if (price.size() > kTileChars && plus != std::string::npos && plus > 0) price.insert(plus, "\n");
-    return price;
+// The number of characters in a text: UTF-8 continuation bytes do not count.
+size_t char_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The parts of a short price: the coins, or per cost item its count and initial ("20L").
+// Coins show only when there are no cost items. Once an entry has any, cost_copper is left out of
+// the text, here and in long_parts.
+std::vector<std::string> short_parts(const shared::proto::StockEntry& entry) {
+    if (entry.cost_items.empty()) return {format_coins(entry.cost_copper)};
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : entry.cost_items)
+        parts.push_back(std::to_string(count) + initial(name));
+    return parts;
+}
+
+// The parts of a long price: the coins, or per cost item its count and full name ("20x Log").
+std::vector<std::string> long_parts(const shared::proto::StockEntry& entry) {
+    if (entry.cost_items.empty()) return {format_coins(entry.cost_copper)};
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : entry.cost_items) {
+        const auto* def = shared::items::item_by_name(name);
+        // A name the catalogue does not know is the server's text, shown as far as a name goes.
+        parts.push_back(fmt::format(
+            "{}x {}", count, def ? def->display_name : engine::text::utf8::shorten(name, kNamePoints)));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The price in a stock tile's corner, broken before a "+" wherever the next cost item would make the
+// line too long: "20L+8S" stays on one line, "100L+40S" becomes "100L" above "+40S". Cost items that
+// need more than kTileLines lines are cut, with an ellipsis in their place.
+std::string tile_price(const shared::proto::StockEntry& entry) {
+    std::string out;
+    size_t lines = 1;
+    size_t used = 0;       // characters on the current line
+    size_t last_part = 0;  // where the part added last starts in `out`
+    for (std::string part : short_parts(entry)) {
+        if (!out.empty()) part.insert(0, "+");
+        const size_t length = char_count(part);
+        // A part too long for any line still gets one of its own.
+        if (used > 0 && used + length > kTileChars) {
+            if (lines == kTileLines) {
+                // On a full line the last part makes way for the ellipsis.
+                if (used >= kTileChars) out.erase(last_part);
+                return out + "\u2026";
+            }
+            out += "\n";
+            ++lines;
+            used = 0;
+        }
+        last_part = out.size();
+        out += part;
+        used += length;
+    }
+    return out;
+}
+
+// The whole price for a stock tile's tooltip, kTooltipCostItems cost items to a line. A line that
+// goes on ends in its "+".
+std::string tooltip_price(const shared::proto::StockEntry& entry) {
+    const std::vector<std::string> parts = long_parts(entry);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i % kTooltipCostItems == 0 ? " +\n" : " + ";
+        out += parts[i];
+    }
+    return out;
 }
 
 void tab_row(Parent content, uint8_t selected) {
@@ -100,9 +175,9 @@
         // An item the catalogue does not know keeps its tile and button but gets no icon, price or
         // tooltip.
         if (!def) continue;
-        tile.commands.entity(tile.entity).insert(TooltipItem{e.item_name, "Cost : " + long_price(e)});
+        tile.commands.entity(tile.entity).insert(TooltipItem{e.item_name, "Cost : " + tooltip_price(e)});
         item_icon(tile, *def, 30);
-        corner_text(tile, tile_price(short_price(e)), 10, 0.8f);
+        corner_text(tile, tile_price(e), 10, 0.8f);
     }
 }
 
@@ -145,28 +220,11 @@
 }  // namespace
 
 std::string short_price(const shared::proto::StockEntry& entry) {
-    // Coins show only when there are no cost items. Once an entry has any, cost_copper is left out
-    // of the text, here and in long_price.
-    if (entry.cost_items.empty()) return format_coins(entry.cost_copper);
-    std::string out;
-    for (const auto& [name, count] : entry.cost_items) {
-        if (!out.empty()) out += "+";
-        out += std::to_string(count) + initial(name);
-    }
-    return out;
+    return joined(short_parts(entry), "+");
 }
 
 std::string long_price(const shared::proto::StockEntry& entry) {
-    if (entry.cost_items.empty()) return format_coins(entry.cost_copper);
-    std::string out;
-    for (const auto& [name, count] : entry.cost_items) {
-        if (!out.empty()) out += " + ";
-        const auto* def = shared::items::item_by_name(name);
-        // A name the catalogue does not know is the server's text, shown as far as a name goes.
-        out += fmt::format("{}x {}", count,
-                           def ? def->display_name : engine::text::utf8::shorten(name, kNamePoints));
-    }
-    return out;
+    return joined(long_parts(entry), " + ");
 }
 
 void build_vendor_content(Parent content, const VendorShop& shop, std::string_view vendor_id,
